In the trap scenario test, a set-up step that fails does not stop the run. If a trap or a rival creature cannot be placed, or the engine does not attach, the test still plays the whole scenario, and with a missing rival it dereferences a null player and can take the test program down. The counts of traps, doors and rival creatures are checked for the plain run only, after all the runs are over. A failed set-up should end the test before the first turn in each run, and a refused placement should say which type and tile it was.

The cause is how fatal assertions behave in helper functions. An `ASSERT_*` macro records a fatal failure and returns from the function it stands in, but the caller carries on unless it looks at the result. `PlaceTrapsAndEnemies` uses `ASSERT_EQ` for its placements, and `RunTraps` calls it as a plain statement. So a refused placement leaves the helper early while `RunTraps` goes on to count things and play turns in a half-prepared world.

The worst case is a missing rival. Shortly after the placement call, `RunTraps` evaluates `world.FindLivePlayerByNumber(tools::kSampleRival)->TagId` with no check of its own. `PlaceTrapsAndEnemies` presumably asserts that its players exist, as it does for its placements, but that only ends the helper. The null result is then dereferenced here, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the other tests in it do not report either.

The quieter case is a refused trap. Suppose `CreateTrap` answers 0 for the boulder trap at column 7, row 8, the last entry of the trap list. Today the assertion reports a 0 where 1 was expected, the helper returns before the creatures are placed, and `run.traps` becomes 4 while `run.rivals` is probably 0. `RunTraps` still plays `kTrapTurns` turns, and the test does the same for each further run before it compares anything. The real cause then sits among a row of secondary failures about shots, boulders and golden values. With the new lines the failure names the trap's type and "tile 7, 8", `RunTraps` returns at once, and the test stops there without starting another run.

The idiomatic remedy in this framework is `ASSERT_NO_FATAL_FAILURE`, which also returns from the enclosing function when its statement failed fatally. It needs a function returning `void`, and `RunTraps` returns a `TrapRun`. I therefore let `RunTraps` fill a `TrapRun` passed by reference and return nothing. The test then declares each result and wraps each call in the same macro, so a failure travels from the placement helper through `RunTraps` to the test body. The macro also prints the wrapped call, and so tells a `Reload::Things` run from a `Reload::Game` run.

I considered keeping the return value and testing `HasFatalFailure()` after the placement. That would protect the null dereference, but the test body would still receive a half-filled `TrapRun` and need its own check after each call. A success flag in `TrapRun` has the same drawback, because forgetting to read it brings the problem back. Passing the result by reference makes the failing path the short one.

Once `RunTraps` returns `void`, its other set-up steps can use the same form. The engine attach is an `EXPECT_EQ` today, so a run goes on without the engine it asked for; it becomes an `ASSERT_EQ`. The branch for the level files and `Load` already returns early, but through a non-fatal `ADD_FAILURE`, so the test body carries on into the next run. Two `ASSERT_TRUE` checks replace it. Both still print the message log, and they now distinguish a failure to write the files from a failure to load the level.

The set-up counts have the same weakness one step later. The test expects five traps, one door and two rival creatures, but it reads those numbers from `plain` after all the runs are done. If the door were missing, `run.doors` would be 0, and today that shows up only after the turns of every run have been played. I move the three checks into `RunTraps`, just before `SetSaveAndReload`, as fatal ones. They keep their values and now cover each run instead of the plain one alone. They should hold in the reloaded runs too, because no turn has run at that point and both reload modes act after a turn.

The check that the door is still there at the end stays in the test body, since it concerns the outcome and not the set-up. Its message reads "and lives on", which continues the sentence of the door check that moves away, so I reword it to stand alone. The shot and boulder checks do not change.

On a healthy run nothing observable should differ. The new assertions only read values, the world receives the same calls in the same order, and the golden seed, checksum and fingerprint have no reason to move. Object lifetimes also hold on the early returns: `engine` is declared before `driver`, so the driver is destroyed first on those paths as it is at the normal end.

What the test pins down is the scenario itself, so I add no case that provokes a failing set-up. That would need a world that refuses a placement, and it would be testing the framework's macro more than the traps. The useful guarantee is that each run now proves its starting position before its first turn. A later mismatch between the plain and reloaded records can then be read as a difference in play, not in placement.

@@ -73,14 +73,16 @@
     for (const Placed& p : traps) {
         CTrap* trap = nullptr;
         ASSERT_EQ(world.Things.CreateTrap(p.type, owner->TagId, CFixedVector{TrapCentre(p.column), TrapCentre(p.row), 0}, &trap),
-                  1);
+                  1)
+            << "trap type " << int32_t(p.type) << " on tile " << p.column << ", " << p.row;
         CTrap::Arm(trap);
     }
     for (const Placed& p : {Placed{tools::kSampleBrute, 11, 10}, Placed{tools::kSampleGuard, 8, 12}}) {
         CCreature* creature = nullptr;
         ASSERT_EQ(world.Things.NewCreature(p.type, rival->TagId, CFixedVector{TrapCentre(p.column), TrapCentre(p.row), 0},
                                            &creature),
-                  1);
+                  1)
+            << "creature type " << int32_t(p.type) << " on tile " << p.column << ", " << p.row;
         creature->FlagsByte |= kCreatureFighter | kCreatureWorkerFlag;
         creature->Flags2 |= kCreatureIsAttackable;
         // A saved game's load marks the type of every creature a player has
@@ -102,22 +104,22 @@
     return count;
 }
 
-TrapRun RunTraps(Reload reload)
+// Plays the scenario and fills run. A set-up step that fails is a fatal
+// failure and ends the run before its first turn; the caller has to stop
+// too, so call it under ASSERT_NO_FATAL_FAILURE.
+void RunTraps(Reload reload, TrapRun& run)
 {
     ScenarioDriver::Options options;
     options.ReloadThingsEveryTurn = reload == Reload::Things;
     options.DumpThingsInWorldLog = true;
     gametest::RecordingEngine engine;
     ScenarioDriver driver(std::move(options));
-    EXPECT_EQ(driver.Manager().AttachEngine(&engine, &GetSettings().Video), 1);
-    TrapRun run;
-    if (!tools::MakeSampleLevelFiles().WriteAll(driver.Environment().Folder()) ||
-        !driver.Load(tools::kSampleLevelName)) {
-        ADD_FAILURE() << driver.Environment().ReadMessageLog();
-        return run;
-    }
+    ASSERT_EQ(driver.Manager().AttachEngine(&engine, &GetSettings().Video), 1);
+    ASSERT_TRUE(tools::MakeSampleLevelFiles().WriteAll(driver.Environment().Folder()))
+        << driver.Environment().ReadMessageLog();
+    ASSERT_TRUE(driver.Load(tools::kSampleLevelName)) << driver.Environment().ReadMessageLog();
     CWorld& world = driver.World();
-    PlaceTrapsAndEnemies(world);
+    ASSERT_NO_FATAL_FAILURE(PlaceTrapsAndEnemies(world));
     run.traps = world.Things.GetCount(kThingTrap);
     run.doors = world.Things.GetCount(kThingDoor);
     const uint16_t rival = world.FindLivePlayerByNumber(tools::kSampleRival)->TagId;
@@ -130,6 +132,11 @@
         run.rivals += creature->PlayerId == rival && column >= 6 && column <= 12 && row >= 6 && row <= 12 ? 1 : 0;
         tag = creature->TypeNode.Next;
     }
+    // The starting position, checked in each run before its first turn: the
+    // records of a run that starts from another one say nothing.
+    ASSERT_EQ(run.traps, 5);
+    ASSERT_EQ(run.doors, 1) << "the door stands between two walls on its owner's tile";
+    ASSERT_EQ(run.rivals, 2) << "the rival's creatures stand on player 3's floor";
     driver.SetSaveAndReload(reload == Reload::Game);
     for (int32_t turn = 1; turn <= kTrapTurns; ++turn) {
         driver.RunTurn();
@@ -144,25 +151,25 @@
     run.faults = driver.SaveReloadFaults();
     run.trapsLeft = driver.World().Things.GetCount(kThingTrap);
     run.doorsLeft = driver.World().Things.GetCount(kThingDoor);
-    return run;
 }
 
 } // namespace
 
 TEST(TrapScenario, Sample1WithTrapsDoorsAndABoulderIsGoldenAndSurvivesASaveAndReloadEveryTurn)
 {
-    const TrapRun plain = RunTraps(Reload::None);
+    TrapRun plain;
+    ASSERT_NO_FATAL_FAILURE(RunTraps(Reload::None, plain));
 #ifndef DEEPS_SCENARIO_SANITIZED
     // The repeat is the plain build's (see DEEPS_SCENARIO_SANITIZED).
-    const TrapRun again = RunTraps(Reload::None);
+    TrapRun again;
+    ASSERT_NO_FATAL_FAILURE(RunTraps(Reload::None, again));
 #endif
-    const TrapRun things = RunTraps(Reload::Things);
-    const TrapRun game = RunTraps(Reload::Game);
+    TrapRun things;
+    ASSERT_NO_FATAL_FAILURE(RunTraps(Reload::Things, things));
+    TrapRun game;
+    ASSERT_NO_FATAL_FAILURE(RunTraps(Reload::Game, game));
     ASSERT_EQ(plain.records.size(), size_t(kTrapTurns));
-    EXPECT_EQ(plain.traps, 5);
-    EXPECT_EQ(plain.doors, 1) << "the door stands between two walls on its owner's tile";
-    EXPECT_EQ(plain.doorsLeft, 1) << "and lives on";
-    EXPECT_EQ(plain.rivals, 2);
+    EXPECT_EQ(plain.doorsLeft, 1) << "the door lives on";
     EXPECT_GT(plain.turnsWithShots, 0) << "the traps fire at the rival's creatures";
     EXPECT_EQ(plain.boulderTurnFirstSeen, 2) << "the boulder trap lets its boulder roll at once";
     EXPECT_EQ(plain.turnsWithABoulder, 9) << "the boulder breaks apart";
